Zooming the whiteboard image while it is being dragged does not last: the next drag move puts the image back to its size at the press, although the zoom scale keeps its new value. Zoom during a drag should hold, so users can place and size an image in one gesture.

whiteboardZoom computes a new rectangle from s.sourceRect, stores it there and updates s.sourceScale. whiteboardDragTo does not start from s.sourceRect. It starts from s.dragStartRect, the rectangle saved at the press, and adds the pointer's offset from s.dragStart. A wheel step in the middle of a drag leaves s.dragStartRect at its old size, so the next move restores that size and transformStrokes shrinks or stretches the strokes with it. s.sourceScale keeps the zoomed value, so the scale and the rectangle no longer agree, and later steps reach the limits of 0.05 and 8 at the wrong image size.

Take a press at (200, 150) on a rectangle at x 100, y 100, 200 wide and 100 high, in a view of 1512 by 950. Dragging to (300, 250) puts the image at (200, 200). One step up there from scale 1 gives x 190, y 195 and a size of 220 by 110. If the pointer then moves to (310, 250), the present code yields (210, 200) at 200 by 100, with sourceScale still 1.1. With the change, the saved rectangle becomes (90, 95) at 220 by 110, and the same move yields (200, 195) at 220 by 110, which is the zoomed image moved by 10.

The fix is to scale s.dragStartRect by the same k about s.dragStart, using the same arithmetic that scales the image about the pointer, so I move that arithmetic into one local helper. The simpler choice is to restart the drag from the current rectangle and pointer. However, that rectangle has already been through keepVisible, so any distance dragged past an edge would be lost, and whiteboardDragTo avoids exactly that by offsetting the saved rectangle.

I do this only while s.draggingSource is true, so a zoom outside a drag leaves the saved rectangle alone. The view probably sets that flag at the press and lets wheel events through during a drag; both still have to be checked. When the scale is already at a limit, the early return leaves everything as it is, and when sourceScale is not a positive finite number, neither rectangle is scaled. The comment in whiteboardDragTo also has to mention the rescaling. A test should run press, move, zoom, move with the values above, and check the rectangle and a stroke point.

@@ -44,6 +44,14 @@
   }
 }
 
+// Scales r by k while the point p stays put: with x 0, width 100, p.x 50 and k 1.1, the edges go to
+// -5 and 105.
+static Box scaledAbout(const Box& r, Vec2 p, double k) {
+  const double minX = p.x - k * (p.x - r.x), maxX = p.x + k * (r.maxX() - p.x);
+  const double minY = p.y - k * (p.y - r.y), maxY = p.y + k * (r.maxY() - p.y);
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
 bool whiteboardZoom(WhiteboardState& s, Vec2 p, double delta, double w, double h) {
   const double factor = delta > 0 ? 1.1 : 1 / 1.1;
   const double current = std::isfinite(s.sourceScale) ? s.sourceScale : 0.05;
@@ -52,11 +60,11 @@
   Box r = s.sourceRect;
   if (std::isfinite(s.sourceScale) && s.sourceScale > 0) {
     const double k = scale / s.sourceScale;
-    // The image point under the pointer stays put: with x 0, width 100, pointer at 50 and k 1.1,
-    // the edges go to -5 and 105.
-    const double minX = p.x - k * (p.x - r.x), maxX = p.x + k * (r.maxX() - p.x);
-    const double minY = p.y - k * (p.y - r.y), maxY = p.y + k * (r.maxY() - p.y);
-    r = {minX, minY, maxX - minX, maxY - minY};
+    // The image point under the pointer stays put.
+    r = scaledAbout(r, p, k);
+    // A drag in progress offsets the rectangle saved at the press, so that one is scaled as well;
+    // otherwise the next move would bring back the old size.
+    if (s.draggingSource) s.dragStartRect = scaledAbout(s.dragStartRect, s.dragStart, k);
   }
   r = keepVisible(r, w, h);
   const Box old = s.sourceRect;
@@ -67,8 +75,8 @@
 }
 
 void whiteboardDragTo(WhiteboardState& s, Vec2 p, double w, double h) {
-  // Offsets the rectangle saved at the press, not the latest one, so clamping at an edge does not
-  // add up over the moves.
+  // Offsets the rectangle saved at the press (scaled by any zoom during the drag), not the latest
+  // one, so clamping at an edge does not add up over the moves.
   Box r = s.dragStartRect;
   r.x += p.x - s.dragStart.x;
   r.y += p.y - s.dragStart.y;
